The tests for splitting a received message check the return code but not what the split hands back. A wrong record field or a misplaced body would go unnoticed, although the body is where handshake TLVs and file data are read from. Please pin the parsed fields, body position and body length for requests, responses and data, and check that a built request parses back to the same values.

The loop over `cases` calls `msg_split` and compares its result with `c.want`. The `ParsedMessage p` that the call fills is then dropped without a look at any member. In the byte-order test, `msg_build_req` is checked against the hand-written `want` array, but the 16 bytes are not handed to `msg_parse_req` at that point. So the sending side of a request is pinned byte by byte, while the values a receiver would get from those bytes are not.

The gap matters because the return code says nothing about the body. Suppose `msg_split` set `body` right behind the 4-byte header for a request as well. A request carrying one bit rate TLV is 4 + 16 + 8 = 28 bytes long. The correct answer is a body at offset 20 with `body_len` 8, and the faulty one is offset 4 with `body_len` 24. Both return 0, so the present check accepts either. The new checks fail on the faulty one, in the pointer as well as in the length.

I write the messages out by hand with `Cat` and `WireTlv` instead of producing them with `msg_build_req` and `msg_build_rsp`, because a builder and a parser that share a mistake would agree with each other. The response bytes 0x21 0xFE are -479 in little-endian, so this case also shows that the sign survives the split. I compare `body` as a pointer and not by content. `ParsedMessage` has no storage of its own for a body, so the pointer has to lead into the received message, and comparing it with `data()` plus an offset pins the exact position.

The shortest accepted messages deserve a check too, and the existing loop is the natural place for it. There a request or a response ends with its record, so `body_len` has to be 0, while a data message carries a single byte, so it has to be 1. An unsigned subtraction that is off by a few bytes would show up here as a huge length. I look at the length only when `c.want` is 0, since the contents of `p` after a refusal are not something I want to promise. I also leave the pointer alone when nothing follows the record, because a null pointer would be as good an answer as one past the end.

For the request I feed the same `bytes` that have just matched `want` into `msg_parse_req` and expect kind 3, id 0x1234 and value 1000000. Since those bytes are already verified independently, a failure there points at the parser and not at the builder. The test should pin the fields by value, so a swapped byte order is caught: an id read big-endian would come out as 0x3412. Nothing outside the tests has to change, because the functions and the `ParsedMessage` members are already declared in `ubex/ws_message.h`.

@@ -98,7 +98,39 @@
   for (auto& c : cases) {
     ParsedMessage p;
     EXPECT_EQ(msg_split(c.msg.data(), c.msg.size(), &p), c.want) << int(c.msg[2]) << " " << c.msg.size();
+    // The accepted messages are as short as allowed: one byte of data, or nothing after a record.
+    if (c.want == 0) {
+      EXPECT_EQ(p.body_len, c.msg[2] == 3 ? 1u : 0u) << int(c.msg[2]);
+    }
   }
+}
+
+// The body is what follows the record, in place in the message: 4 + 16 = 20 bytes in for a request,
+// 4 + 6 = 10 for a response, and right after the header for data.
+TEST(WsMessage, SplitFindsTheRecordAndTheBody) {
+  const auto tlv = WireTlv(8, Be32(8000000));
+  ParsedMessage p;
+  const auto req = Cat({{'Z', 1, 1, 0}, {3, 0, 0x34, 0x12, 0x40, 0x42, 0x0F, 0x00}, std::vector<uint8_t>(8), tlv});
+  ASSERT_EQ(msg_split(req.data(), req.size(), &p), 0);
+  EXPECT_EQ(p.header.type, 1);
+  EXPECT_EQ(p.req.kind, 3);
+  EXPECT_EQ(p.req.id, 0x1234);
+  EXPECT_EQ(p.req.value, 1000000);
+  EXPECT_EQ(p.body, req.data() + 20);
+  EXPECT_EQ(p.body_len, tlv.size());
+
+  // -479 is 0xFE21 in 16 bits, so 21 FE on the wire.
+  const auto rsp = Cat({{'Z', 1, 2, 0}, {3, 0, 0x34, 0x12, 0x21, 0xFE}, tlv});
+  ASSERT_EQ(msg_split(rsp.data(), rsp.size(), &p), 0);
+  EXPECT_EQ(p.rsp.id, 0x1234);
+  EXPECT_EQ(p.rsp.code, -479);
+  EXPECT_EQ(p.body, rsp.data() + 10);
+  EXPECT_EQ(p.body_len, tlv.size());
+
+  const std::vector<uint8_t> data = {'Z', 1, 3, 0, 42, 43};
+  ASSERT_EQ(msg_split(data.data(), data.size(), &p), 0);
+  EXPECT_EQ(p.body, data.data() + 4);
+  EXPECT_EQ(p.body_len, 2u);
 }
 
 // These records are little-endian, unlike the big-endian handshake TLVs. The id 0x1234 goes out as
@@ -114,6 +146,11 @@
   // has no value for.
   const uint8_t want[16] = {3, 0, 0x34, 0x12, 0x40, 0x42, 0x0F, 0x00};
   EXPECT_EQ(std::memcmp(bytes, want, 16), 0);
+  MsgReq req_back;
+  ASSERT_EQ(msg_parse_req(&req_back, bytes, 16), 0);
+  EXPECT_EQ(req_back.kind, 3);
+  EXPECT_EQ(req_back.id, 0x1234);
+  EXPECT_EQ(req_back.value, 1000000);
 
   MsgRsp rsp;
   ASSERT_EQ(msg_build_rsp(&rsp, &req, -479), 0);
